Writing a flash page can silently lose data. When a page's byte count is odd, its last byte is never sent to the boot loader, yet the write still reports success. When a page holds fewer data bytes than its byte count says, a load command goes out without its byte, and the write ends in a timeout although the programmer is working. Such pages should be written completely, with zeros for the bytes the page does not supply, as in pages filled from a HEX file. Full pages must go out exactly as they do today.

The load loop in writePage runs while i + 1 < page.byteCount and takes each argument straight from page.data with mid. That is right for an even count backed by enough data, and it goes wrong in two other cases. Both come from the same assumption, namely that a FlashPage always holds a whole number of words and that every byte it counts is really there. The type does not promise that: byteCount and data are independent members, and a fresh FlashPage has a count of 32 and no data at all.

The odd count is the quieter failure. Take byteCount 3 with data 0x11 0x22 0x33. At i = 0 the condition is 1 < 3, so 0x11 and 0x22 are loaded. At i = 2 it is 3 < 3, which is false, so the loop ends and 0x33 is never sent. The address is then set again and the page write goes ahead, so writePage returns true for a page that lacks a byte. With byteCount 1 no byte is loaded at all, and the call can still succeed.

The short data case is noisier but misleading. Take byteCount 32 with only 0x11 0x22 in data. The first word is fine. At i = 2, page.data.mid(2, 1) is an empty array, so kLoadLowByte goes out as a bare letter. That command declares one argument byte and one reply byte, so the exchange waits for three characters, while the loader can only echo the letter and wait for its argument. The exchange fails with a timeout although the loader is healthy. The loader is probably still expecting a data byte, so it would take the next letter it receives as data.

I want to settle the bytes before the loop rather than patch the loop itself. A small helper, wholeWords, takes the counted part of page.data, rounds the count up to an even number and fills the rest with zeros. The loop then walks an array whose size is always even, so i < bytes.size() is a sufficient condition and both mid calls return exactly one byte. Changing only the loop condition to i < page.byteCount would not do: for the three-byte page, the high byte of the second word would become an empty argument, which turns the silent loss into the timeout.

Another option is to refuse such a page, or to reject an argument of the wrong length in the exchange. That would avoid the wait, but the page would still not be written, and a plain false would send callers to failureMessage, which speaks of a timeout or a closed port and fits neither case. Zero is the natural filler, because fillPage already defines bytes that no record covers as 0, and a HexRecord carries one extra 0 so that a word can be read whole.

With the new lines the three-byte page loads 0x11 0x22 and then 0x33 0x00. The page with two data bytes and a count of 32 loads 0x11 0x22 followed by fifteen zero words, each command with its argument. A full 32-byte page gives the same 32 bytes in the same order as now, so the flash writer, which goes through writePage, probably sees no difference in ordinary use.

A few edges need care. Data beyond the count must stay out, so left(count) cuts it off, and a count of 3 with four bytes of data still sends 0 as the fourth. The count is a signed qint16, so I clamp it at zero; zero or negative counts then load nothing, as they do today, and the address and page write commands still follow. The comment on setting the address again says that loading moves it past the page, which holds only for a full page, so I word it in terms of the words loaded.

Tests should pin down the bytes written to the port, not just the result. I would cover counts of 3 and 1, a count of 32 with two data bytes, a default page with no data, and a full page whose traffic must not change. In the first four, each load letter must be followed by exactly one byte, and the address must be set again before the page write.

@@ -3,6 +3,8 @@
  * are written one character at a time. An exchange succeeds once the echoes plus the reply,
  * awaited() characters in all, arrive within the timing's reply timeout. Erase, page writes and
  * bit writes empty the receive buffer first, so stale characters do not count towards the wait.
+ * A page is loaded in whole words, and each load command carries its byte: a page with an odd byte
+ * count, or with less data than its count says, is completed with zeros.
  * Failure shows as an empty optional or false, and failureMessage tells a timeout from a closed
  * port.
  */
@@ -12,6 +14,8 @@
 #include "link/SerialPort.h"
 #include "programmer/FlashPage.h"
 
+#include <algorithm>
+
 namespace quarvel {
 
 namespace {
@@ -20,6 +24,17 @@
 QByteArray byte(int value)
 {
     return QByteArray(1, static_cast<char>(value & 0xFF));
+}
+
+// The bytes to load for a page, always a whole number of words. An odd byte count is rounded up,
+// and bytes the page does not supply are 0, like the bytes no record covers in fillPage: count 3
+// with data 0x11 0x22 0x33 gives 0x11 0x22 0x33 0x00. Data beyond the byte count is left out.
+QByteArray wholeWords(const FlashPage& page)
+{
+    const int count = std::max<int>(page.byteCount, 0);
+    const int paddedCount = count + count % 2;
+    const QByteArray supplied = page.data.left(count);
+    return supplied + QByteArray(paddedCount - supplied.size(), '\0');
 }
 
 // High byte first: word address 0x0123 gives the bytes 0x01 and 0x23.
@@ -80,14 +95,16 @@
     if (!setWordAddress(wordAddress))
         return false;
     // Each word is loaded low byte first, then high byte; the loader advances its address after
-    // the high byte.
-    for (int i = 0; i + 1 < page.byteCount; i += 2) {
-        if (!exchange(bootloader::kLoadLowByte, page.data.mid(i, 1))
-            || !exchange(bootloader::kLoadHighByte, page.data.mid(i + 1, 1)))
+    // the high byte. The size is even, so both bytes of every word are there: a load command
+    // without its byte would leave the loader waiting and the exchange timing out.
+    const QByteArray bytes = wholeWords(page);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        if (!exchange(bootloader::kLoadLowByte, bytes.mid(i, 1))
+            || !exchange(bootloader::kLoadHighByte, bytes.mid(i + 1, 1)))
             return false;
     }
-    // The address is set again because loading moved it past the page, and the page write uses the
-    // address set.
+    // The address is set again because loading moved it past the last word loaded, and the page
+    // write uses the address set.
     return setWordAddress(wordAddress) && exchange(bootloader::kWritePage).has_value();
 }
 
